The `Find` tests for entries held by raw pointer, shared pointer and value spell out the same state comparison again and again in slightly different lambdas. The "no array" setup is also written twice. The copies have already drifted apart: an empty array is checked for raw pointers but not for values, and shared pointers have neither the missing nor the empty case.

Please remove this repetition, and have all three kinds of element checked for a null result on both a missing and an empty array. A failure should say which kind and which case broke. Existing checks must stay.

The two `Find` tests ask the same question of three kinds of element: is there an entry in a given state? Five separate lambdas are written for that. The raw pointer calls take `Entry*` and use `e->state`, the shared pointer call takes `const auto&` and also uses `e->state`, and the value calls take `const Entry&` and use `e.state`. Only the number differs in meaning, yet a reader has to get through the lambda syntax to find it.

The second repetition has done more harm. The raw pointer test declares a null `missing` pointer and an `empty` vector, and expects `nullptr` for both. The value test declares its own `missing` but has no empty vector, and the shared pointer lines have neither. `Find` has separate overloads for nullable elements and for values, so the raw pointer checks say nothing about the value overloads. That makes the absent empty case for values a real gap, not just an untidy difference.

For the comparison I want a small function object, `HasState`, that holds the wanted number. It needs two call operators, one for `const Entry&` and a template for anything that is dereferenced with `->`. When an `Entry` is passed, both are equally good matches, and overload resolution then prefers the non-template one, so values never reach the `->` version. A raw or shared pointer does not convert to `Entry`, so it can only use the template. A single generic lambda would need an `if constexpr` on the argument type, which is harder to read than two operators.

Two inputs show that the results hold. In the value test the entries have states 0, 3 and 3. The present lambda comparing with 3 rejects "a" and accepts "b", so `found` equals `&entries[1]`, and `HasState{3}` makes the same two comparisons with the same outcome. In the shared pointer test the vector holds a null pointer and an entry with state 2. `Find` skips the null and returns the entry named "s", both with the present lambda and with `HasState{2}`.

`HasState` deliberately does not check for null. The tests rely on `Find` skipping null elements, and a predicate that tolerated them would hide a regression there. For the same reason the counting lambda `byState` stays in place with its `EXPECT_NE` and its counter, and only its comparison goes through `HasState{1}`. The expectation of exactly one call is therefore unaffected.

For arrays without elements I want one function template, `ExpectFindGivesNullWithoutElements`, that takes the element type and checks both the missing and the empty array. Its predicate returns true for anything, so a null result cannot be explained by a predicate that merely rejected everything. The raw pointer test passes `byState` today, which would also accept a matching entry, but with no elements neither predicate is ever called. Adding the absent lines to each test by hand would close the gap as well, but it would add more copies of the setup that has already drifted.

Moving expectations into a shared function has a cost: a failure reports the line inside the function, not the line of the test that called it. The raw pointer and shared pointer checks sit in the same test, so the test name alone would not tell them apart. I therefore pass a short description of the elements and stream it into the message together with "missing array of" or "empty array of". A broken value overload on an empty vector would then report "empty array of values".

The newly covered cases follow from the code as it stands. Given a null array pointer, `Find` returns `T{}` for nullable elements, which is an empty `std::shared_ptr` here, and `nullptr` for values. With an empty vector the loop body never runs, and the same null answers come back. An empty `std::shared_ptr` compares equal to `nullptr`, so one form of `EXPECT_EQ` serves all three element types. Nothing outside the tests has to change, and no new include is needed.

@@ -23,6 +23,28 @@
     int state = 0;
     std::string name;
 };
+
+// Matches an entry in the given state, held by value, raw pointer or shared pointer. Pointers are
+// dereferenced without a check, so Find has to pass over the null ones itself.
+struct HasState {
+    int state;
+    bool operator()(const Entry& e) const { return e.state == state; }
+    template <class Pointer>
+    bool operator()(const Pointer& e) const {
+        return e->state == state;
+    }
+};
+
+// A null pointer stands for an array that does not exist; Find gives the same answer for it as for
+// an empty one. The predicate accepts anything, so it cannot be the cause of a null result.
+template <class T>
+void ExpectFindGivesNullWithoutElements(const char* elements) {
+    auto any = [](const T&) { return true; };
+    const std::vector<T>* missing = nullptr;
+    EXPECT_EQ(ArrayExtension::Find(missing, any), nullptr) << "missing array of " << elements;
+    std::vector<T> empty;
+    EXPECT_EQ(ArrayExtension::Find(empty, any), nullptr) << "empty array of " << elements;
+}
 }  // namespace
 
 TEST(ArrayExtension, FindSkipsNullElementsAndStopsAtTheFirstMatch) {
@@ -32,34 +54,29 @@
     auto byState = [&](Entry* e) {
         ++calls;
         EXPECT_NE(e, nullptr) << "null elements never reach the predicate";
-        return e->state == 1;
+        return HasState{1}(e);
     };
     // The null element is passed over without a call, x matches on the first call, and y is not
     // examined although it would match too.
     EXPECT_EQ(ArrayExtension::Find(entries, byState), &x);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(ArrayExtension::Find(entries, [](Entry* e) { return e->state == 5; }), nullptr);
-    // A null pointer stands for an array that does not exist; it gives the same answer as an empty
-    // one.
-    const std::vector<Entry*>* missing = nullptr;
-    EXPECT_EQ(ArrayExtension::Find(missing, byState), nullptr);
-    std::vector<Entry*> empty;
-    EXPECT_EQ(ArrayExtension::Find(empty, byState), nullptr);
+    EXPECT_EQ(ArrayExtension::Find(entries, HasState{5}), nullptr);
+    ExpectFindGivesNullWithoutElements<Entry*>("raw pointers");
 
     std::vector<std::shared_ptr<Entry>> shared{nullptr, std::make_shared<Entry>(Entry{2, "s"})};
-    EXPECT_EQ(ArrayExtension::Find(shared, [](const auto& e) { return e->state == 2; })->name, "s");
+    EXPECT_EQ(ArrayExtension::Find(shared, HasState{2})->name, "s");
+    ExpectFindGivesNullWithoutElements<std::shared_ptr<Entry>>("shared pointers");
 }
 
 TEST(ArrayExtension, FindOnValuesPointsAtTheElement) {
     std::vector<Entry> entries{{0, "a"}, {3, "b"}, {3, "c"}};
-    const Entry* found = ArrayExtension::Find(entries, [](const Entry& e) { return e.state == 3; });
+    const Entry* found = ArrayExtension::Find(entries, HasState{3});
     ASSERT_NE(found, nullptr);
     // Comparing addresses shows that the result points into the vector and is not a copy, so it is
     // valid no longer than that element is.
     EXPECT_EQ(found, &entries[1]);
-    EXPECT_EQ(ArrayExtension::Find(entries, [](const Entry& e) { return e.state == 9; }), nullptr);
-    const std::vector<Entry>* missing = nullptr;
-    EXPECT_EQ(ArrayExtension::Find(missing, [](const Entry&) { return true; }), nullptr);
+    EXPECT_EQ(ArrayExtension::Find(entries, HasState{9}), nullptr);
+    ExpectFindGivesNullWithoutElements<Entry>("values");
 }
 
 TEST(ArrayExtension, FindAllAndFindQuantity) {
